The code that converts between WAV bytes and samples repeats itself. The 8-bit offset rule is spelled out inside the mixing loop of `AudioWav::read` and again, reversed, inside `AudioWav::pcm`. `pcm` also encodes little-endian values in three separate spots, and the arithmetic for how many bytes samples occupy is written out in both functions. A mistake in one copy would make files we write disagree with what we read.

State each of these rules once and have reading and writing share them. For 8- and 16-bit sound, the samples read and the bytes written must stay exactly the same.

`read` and `pcm` are two halves of one format, but each carries its own copy of the format's rules. In the mixing loop, `read` chooses between a 16-bit little-endian load and `(byte - 128) * 256`. In its sample loop, `pcm` makes the same choice between a 16-bit store and `128 + value / 256`. These two expressions only make sense as a pair, yet nothing in the code puts them next to each other. Somebody who changes one has to know that the other exists.

`pcm` also has repetition of its own. The 16-bit branch of the sample loop declares a two-byte buffer, calls `qToLittleEndian` and appends the buffer. The `u32` and `u16` lambdas for the header do the same thing, with only the width and the target array differing. The expression of the form count times `bits / 8` appears in `frameBytes`, in the per-channel offset, in the `reserve` call, in the byte rate and in the block align. None of this is wrong today, so the aim is purely to have one place for each rule.

I put four small functions in an anonymous namespace at the top of `agent`. `appendLe` is a template that writes any integer type low byte first. `byteCount` gives the bytes that a number of samples take at a given bit depth. `decodeSample` and `appendSample` sit side by side and hold the two directions of the sample rule. They are internal to this source file, so the class declaration does not change and callers have nothing to adapt to.

I considered merging only the three little-endian writers, because that is the most obvious duplication. That would leave the 8-bit offset rule split between `read` and `pcm`, and this is the part where a divergence is hardest to notice: a wrong offset still produces a playable file, just with a constant shift. Pairing the two sample conversions is therefore the more valuable half of the work.

I keep the `u32` and `u16` lambdas in `pcm`, but reduce each to a single call to `appendLe`. The header is a sequence of fields with fixed widths, and `u16(1)` reads better there than a call that names the target array and casts the literal every time. The short names also match the names that the reading side uses for its own loads. Removing them would touch every header field without removing any further rule.

Take 8-bit input first. A stored byte of 0 gives `(0 - 128) * 256`, which is -32768, and a byte of 255 gives 32512. `decodeSample` evaluates the same expression on the same unsigned byte, so both results stay. In the other direction, -32768 becomes `128 - 128`, which is byte 0, and 32512 becomes `128 + 127`, which is byte 255. The division truncates towards zero, so -1 is written as 128 and not as 127. I leave that as it is, because changing the rounding would alter the files that `pcm` produces.

Now take 16-bit stereo at a rate of 16000. `frameBytes` is `2 * 16 / 8`, which is 4, and the second channel starts at offset 2 within the frame. `byteCount(2, 16)` and `byteCount(1, 16)` return the same 4 and 2. In the header, the block align is again 4. The byte rate is `16000 * 2 * 16 / 8`, or 64000, under the present expression, and `16000 * 4`, also 64000, when it is derived from `byteCount`.

The byte rate is the one expression whose order of operations changes, because the division by 8 now happens before the multiplication by `rate`. For 8 and 16 bits, the product of channels and bits is always a multiple of 8, so nothing is lost. A depth such as 12 bits would round differently, but the interface documents only 8- and 16-bit files, and the sample loop would write just one byte per sample for such a depth anyway. The callers I know of fit this: the recorder passes only the samples and its rate, and the training benchmark asks for one channel at 16 bits.

In the mixing loop, I compute a pointer to the start of the frame once and add each channel's offset to it. The position is the same sum as before, and the pointer is formed only inside the loop over whole frames, so a file without any frames never reaches it. The comment about 8-bit sound being unsigned around 128 moves to `decodeSample`, where the rule now lives. The sum stays a `float` and is still divided by the channel count afterwards.

A test should pin down the bytes as well as the round trip, since a matching mistake in both directions would cancel out. I would compare the complete output of `pcm` for a few samples, including -32768, -1 and 32512, at both depths and with one and two channels. Writing those bytes to a file at 16000 and reading it back should then return the 16-bit mono samples unchanged, while the 8-bit file returns -32768, 0 and 32512.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace agent {
+
+namespace {
+
+// WAV stores its numbers low byte first, whatever their width.
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+  char b[sizeof(T)];
+  qToLittleEndian<T>(value, b);
+  out.append(b, int(sizeof(T)));
+}
+
+// The bytes that `samples` samples take; one sample per channel makes a frame.
+int byteCount(int samples, int bits) { return samples * bits / 8; }
+
+// The stored sample at `at`, at 16-bit scale. 8-bit sound is unsigned around 128: 0 becomes -32768
+// and 255 becomes 32512.
+float decodeSample(const char* at, int bits) {
+  if (bits == 16) return float(qFromLittleEndian<qint16>(at));
+  return float((int(static_cast<unsigned char>(*at)) - 128) * 256);
+}
+
+// The way back from decodeSample.
+void appendSample(QByteArray& out, int16_t value, int bits) {
+  if (bits == 16) {
+    appendLe(out, value);
+  } else {
+    out.append(char(quint8(128 + value / 256)));
+  }
+}
+
+}  // namespace
 
 WavData AudioWav::read(const QString& path) {
   WavData out;
@@ -53,19 +84,15 @@
     out.error = QStringLiteral("%1 is not 8- or 16-bit PCM sound").arg(path);
     return out;
   }
-  const int frameBytes = channels * bits / 8;
+  const int frameBytes = byteCount(channels, bits);
   // Only whole frames count: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, and the last 2
   // bytes are dropped.
   const qsizetype frames = dataLen / frameBytes;
   std::vector<float> mono(size_t(frames), 0.0f);
   for (qsizetype i = 0; i < frames; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const qsizetype at = data + i * frameBytes + c * bits / 8;
-      // 8-bit sound is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-      sum += bits == 16 ? float(qFromLittleEndian<qint16>(all.constData() + at))
-                        : float((int(static_cast<unsigned char>(all[at])) - 128) * 256);
-    }
+    const char* frame = all.constData() + data + i * frameBytes;
+    for (int c = 0; c < channels; ++c) sum += decodeSample(frame + byteCount(c, bits), bits);
     mono[size_t(i)] = sum / float(channels);
   }
   if (rate == 16000) {
@@ -112,27 +139,11 @@
 
 QByteArray AudioWav::pcm(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
   QByteArray data;
-  data.reserve(int(samples.size()) * bits / 8);
-  for (int16_t value : samples) {
-    if (bits == 16) {
-      char b[2];
-      qToLittleEndian<qint16>(value, b);
-      data.append(b, 2);
-    } else {
-      data.append(char(quint8(128 + value / 256)));
-    }
-  }
+  data.reserve(byteCount(int(samples.size()), bits));
+  for (int16_t value : samples) appendSample(data, value, bits);
   QByteArray h = "RIFF";
-  auto u32 = [&](quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    h.append(b, 4);
-  };
-  auto u16 = [&](quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    h.append(b, 2);
-  };
+  auto u32 = [&](quint32 v) { appendLe(h, v); };
+  auto u16 = [&](quint16 v) { appendLe(h, v); };
   // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36. One second in the default format gives 32036.
   u32(quint32(36 + data.size()));
@@ -141,8 +152,8 @@
   u16(1);
   u16(quint16(channels));
   u32(quint32(rate));
-  u32(quint32(rate * channels * bits / 8));
-  u16(quint16(channels * bits / 8));
+  u32(quint32(rate * byteCount(channels, bits)));
+  u16(quint16(byteCount(channels, bits)));
   u16(quint16(bits));
   h += "data";
   u32(quint32(data.size()));
